Two attached files of the same bid can reach the court's document under the same nomeArquivo. This happens when two documents share a title and extension, and also when two different titles become equal once their slashes are removed. The receiver then cannot tell the files apart by name, and one copy may replace the other when they are saved.

Files of one bid should have distinct names, also when letter case is ignored. The first file keeps its name and later ones get a number before the extension. A name that is already unique must stay as it is today, and renaming must add no message.

ArquivosLicitacao builds one JSON element per row of the documents query and gives each element a nomeArquivo made from TITULO, a dot and TPARQDIGITAL. Nothing compares that name with the names of the other rows. Each row is named in isolation, so two rows with the same title and extension leave with the same name.

Equal titles are easy to get, because the title describes a kind of document and a bid may well hold two of the same kind. The rows also come from two sources, stored documents and files of the document-flow service, and the same title can appear once in each. Nothing in the loop relates one source to the other.

The stored branch adds a second way to collide. It removes slashes and backslashes from the title, since they would read as folder separators in a file name. That is sensible, but it can turn different titles into one. "Edital 1/12" and "Edital 11/2" with the extension "pdf" both become "Edital 112.pdf" today. A user who looks at the two titles on screen has no reason to expect that.

The name therefore has to be decided with knowledge of the whole list. I want a small helper that lives for one call of ArquivosLicitacao and remembers which names are in use. It belongs in the anonymous namespace, because no other file needs it and the class declaration should not change for this.

The simplest version would only remember the names already given and number a name when it comes up again. That has an unpleasant case. With the titles "Edital", "Edital" and "Edital (2)", the second row would take "Edital (2).pdf", and the third row, whose title is unique, would then have to be renamed. I prefer that a file whose own name is unique always keeps it, so the helper must know every row's own name before it invents any.

For that reason I read the rows twice. The first loop only reserves the name each row has by itself, and the second loop is the existing one, which builds the elements. The rows are already in memory once the query is open, so the first loop costs a few strings per document and no second trip to the database. It must not download or encode anything, and it does not, because it touches only the title, the extension and the service id.

Both loops have to compute the title by the same rule, otherwise a reserved name and a given name could differ. I move that rule into tituloArquivo, which removes slashes for a stored document and leaves the title of a service file as typed, exactly as each branch does now. The test on ID_FX_ARQUIVO that separates the two kinds becomes arquivoDoFluxo, so the branch in the loop and the title rule cannot drift apart.

The names are compared by their case-folded form. "Edital.pdf" and "EDITAL.PDF" are different strings, but they are one file on a file system that ignores case, which is a likely place for these files to be saved. Only the comparison is folded. The second file leaves as "EDITAL (2).PDF", with the letters the user typed.

With the titles "Edital", "Edital (2)" and "Edital", all "pdf", the present lines give "Edital.pdf", "Edital (2).pdf" and "Edital.pdf" again. In the new code the first loop reserves "Edital.pdf" and "Edital (2).pdf". The first two rows then get their own names. The third row is the second occurrence of "Edital.pdf", so it tries number 2, finds that name reserved, and leaves as "Edital (3).pdf". For the pair "Edital 1/12" and "Edital 11/2", the results are "Edital 112.pdf" and "Edital 112 (2).pdf".

The extension is part of the compared name. "Edital.pdf" and "Edital.docx" do not collide and both stay as they are. The number goes before the dot, so the extension remains the last part and still tells the receiver what kind of file it is. An empty title is no special case: two such files with "pdf" give ".pdf" and " (2).pdf", which are distinct as well.

I considered adding a line to aMensagens when a file is renamed, and decided against it. In this program a message means that something about the record is wrong, and MontaJson is documented to return true when nothing was wrong. A renamed attachment is not an error, and a message could stop a document that goes out today. The new number in nomeArquivo is the visible effect.

The keys of each element keep their order. In both branches nomeArquivo is the last key written, so I can write it once after the branches, just before the element joins lista. The service branch still gives arquivo and then nomeArquivo. The stored branch still gives arquivo, codigoNaturezaArquivo when there is a type, and then nomeArquivo. A failed download still produces an element with empty content, and its name takes part in the numbering like any other.

The callers need no change. The direct purchase builder passes true for aCompraDireta and the pre-publication builder uses the default, and both go through the same loop, so both get distinct names. aQuantidade is still taken from the record count before either loop runs. The second loop calls q.First() again, so it starts from the first row, and the progress call still receives the row number of that loop.

A test should pin the three titles above, the pair that becomes equal after slash removal, and a pair that differs only in letter case. It should also cover a stored document and a service file that share a title, because the two branches used to compose their names separately. Finally, it should check that a list without repeated names comes out with the same names as before, and that numbering leaves aMensagens unchanged.

@@ -4,7 +4,8 @@
  * upper-case text, and some columns are composed as SQL text that other queries embed. The
  * builders that read rows add a message for a missing value and still emit the element, so a
  * caller has to look at the message list as well as at the JSON. The counts they hand back are the
- * numbers of rows read.
+ * numbers of rows read. The attached files of one bid leave with distinct names: a name that comes
+ * up again gets a number before its extension.
  */
 #include "reporting/atos/EtalvorJsonAtosLicitacao.h"
 
@@ -13,6 +14,8 @@
 #include <QBuffer>
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -49,6 +52,71 @@
             " CAST(A.TITULO AS VARCHAR(200)), CAST(A.CODIGO_TCE AS VARCHAR(20)), CAST(A.ID_FX_ARQUIVO AS VARCHAR(60))"
             " FROM TCEKV_DOCUMENTO A WHERE A.FK_CADLIC = :CHAVE AND COALESCE(A.ID_FX_ARQUIVO,'') <> ''");
 }
+
+// Tells a file kept in the document-flow service from a stored document: only the former has a
+// service id.
+bool arquivoDoFluxo(const TRegistroEtalvor& r)
+{
+    return !contratos::Branco(r.Texto(Q("ID_FX_ARQUIVO")));
+}
+
+// The title that the file name of a row of sqlArquivos begins with. A file of the service keeps its
+// title as typed.
+QString tituloArquivo(const TRegistroEtalvor& r)
+{
+    QString titulo = r.Texto(Q("TITULO"));
+    // Slashes would read as folder separators in a file name: "Edital 01/2025" with extension
+    // "pdf" becomes "Edital 012025.pdf".
+    if (!arquivoDoFluxo(r))
+        titulo.remove(u'/').remove(u'\\');
+    return titulo;
+}
+
+// Gives the files of one bid distinct names. Names that differ only in letter case count as equal,
+// since they are one file where the file system ignores case. Every name is reserved first and
+// asked for afterwards, so a number is never given that makes the own name of another file:
+// "Edital", "Edital (2)" and "Edital" give "Edital.pdf", "Edital (2).pdf" and "Edital (3).pdf".
+class TNomesArquivos {
+public:
+    // Notes the name that a file has by itself.
+    void Reserva(const QString& aTitulo, const QString& aExtensao)
+    {
+        FOcupados.insert(Chave(Nome(aTitulo, aExtensao)));
+    }
+
+    // The name to send for a file whose own name was reserved: that name the first time, and with
+    // the next free number, from 2 on, each time it comes up again.
+    QString Distinto(const QString& aTitulo, const QString& aExtensao)
+    {
+        const QString nome = Nome(aTitulo, aExtensao);
+        int& numero = FNumeros[Chave(nome)];
+        if (++numero == 1)
+            return nome;
+        QString numerado = Nome(Numerado(aTitulo, numero), aExtensao);
+        while (FOcupados.contains(Chave(numerado)))
+            numerado = Nome(Numerado(aTitulo, ++numero), aExtensao);
+        FOcupados.insert(Chave(numerado));
+        return numerado;
+    }
+
+private:
+    static QString Nome(const QString& aTitulo, const QString& aExtensao)
+    {
+        return aTitulo + u'.' + aExtensao;
+    }
+    static QString Numerado(const QString& aTitulo, int aNumero)
+    {
+        return aTitulo + Q(" (") + QString::number(aNumero) + u')';
+    }
+    // The form in which names are compared; the name sent keeps its letters.
+    static QString Chave(const QString& aNome)
+    {
+        return aNome.toCaseFolded();
+    }
+
+    QSet<QString> FOcupados;      // own names of the files and the numbered names given so far
+    QHash<QString, int> FNumeros; // last number used for each own name
+};
 
 // Brings a time column to "hh:mm:ss" whether the database gives a time, a timestamp or text; null
 // and text that is no time give an empty string.
@@ -215,6 +283,8 @@
         .arg(aModalidade, SqlProcessoCompraDireta(aBid, Q("'010'")), aBid);
 }
 
+// Reads the rows twice: once to learn the names of all the files and once to build the elements. A
+// file that gets a number in its name is no error and adds no message.
 Json::Value TEtalvorJsonAtosLicitacao::ArquivosLicitacao(const QVariant& aChave, QStringList& aMensagens,
                                                          int& aQuantidade, bool aCompraDireta)
 {
@@ -224,12 +294,19 @@
     aQuantidade = q.RecordCount();
     if (q.IsEmpty())
         aMensagens.append(kSemDocumento);
+    // Stored documents and files of the service share one set of names, since they go out in the
+    // same list.
+    TNomesArquivos nomes;
+    for (q.First(); !q.Eof(); q.Next()) {
+        const TRegistroEtalvor r = Linha(q, Q("documento da licitação"));
+        nomes.Reserva(tituloArquivo(r), r.Texto(Q("TPARQDIGITAL")));
+    }
     for (q.First(); !q.Eof(); q.Next()) {
         const TRegistroEtalvor r = Linha(q, Q("documento da licitação"));
         Json::Value d = Json::Value::object();
         const QString extensao = r.Texto(Q("TPARQDIGITAL"));
         // A filled service id means the bytes are not in the row and must be fetched.
-        if (!contratos::Branco(r.Texto(Q("ID_FX_ARQUIVO")))) {
+        if (arquivoDoFluxo(r)) {
             // A failed download gives an empty path; the element is still added, with empty
             // content, so the list keeps as many elements as aQuantidade says. The downloaded copy
             // is deleted only after it has been encoded.
@@ -237,7 +314,6 @@
             d["arquivo"] = Json::Text(baixado.isEmpty() ? QString() : ArquivoParaBase64(baixado));
             if (!baixado.isEmpty() && QFile::exists(baixado))
                 QFile::remove(baixado);
-            d["nomeArquivo"] = Json::Text(r.Texto(Q("TITULO")) + u'.' + extensao);
         } else {
             QByteArray conteudo = r.Parametro(Q("ARQDIGITAL")).toByteArray();
             // QBuffer works on the array it is given and makes no copy, so conteudo has to stay
@@ -248,12 +324,9 @@
                 aMensagens.append(semTipoDocumento(r.Texto(Q("TITULO"))));
             else
                 d["codigoNaturezaArquivo"] = Json::Int(r.Inteiro(Q("CODIGO_TCE")));
-            QString titulo = r.Texto(Q("TITULO"));
-            // Slashes would read as folder separators in a file name: "Edital 01/2025" with
-            // extension "pdf" becomes "Edital 012025.pdf".
-            titulo.remove(u'/').remove(u'\\');
-            d["nomeArquivo"] = Json::Text(titulo + u'.' + extensao);
-        }
+        }
+        // Written after the branches so that it stays the last key of both kinds of element.
+        d["nomeArquivo"] = Json::Text(nomes.Distinto(tituloArquivo(r), extensao));
         lista.push_back(std::move(d));
         if (!aCompraDireta)
             AtualizaPB(FProgresso, aQuantidade, q.RecNo(), FLabel, Q("Exportando Documentos..."));
